The prize crash test repeats itself in ways that make it hard to follow and easy to break. The race setup spells out the men's and the women's fields separately. The offset arithmetic for walking the records of Arrivi is written twice, and the blanking of the prize texts is written once per compared record. The helper that builds the prizes carries a scope and a status variable it does not need. State each of these once, keeping the same race data, kill points and checks. Also require that the built file holds as many records as the one before it.

This test rests on exact byte positions, so its arithmetic has to be easy to trust. At present the knowledge of how a record of Arrivi is laid out is spread over three loose variables, `prizeBytes`, `hl` and `rl`, and over two loops that each step through the file with them. A reader has to check both loops to be sure that they visit the same records.

The first loop counts the arrivals whose bytes differ between `before` and `built`. It starts at `hl`, goes on while `off + rl <= before.size()` and advances by `rl`. The second loop, run after every kill, has exactly the same header. It then takes a substring of `left` and one of `before`, and blanks the prize fields in `a` and in `b` with two identical `replace` calls. The record number in its failure message has to be worked back from the offset as `(off - hl) / rl + 1`.

I want one small type that owns these facts. `ArrivalLayout` holds the header length, the record length and the prize fields' offsets and lengths. `Records` cuts a file image into its whole records, and `WithoutPrizes` returns a record with the prize fields blanked. Both loops then become comparisons by index, and the offset arithmetic stands in one place.

An example shows that the walk stays the same. Take a header length of 100, a record length of 20 and a file image of 161 bytes. The present loops visit offsets 100, 120 and 140, because 140 + 20 is 160, which is within 161, while 160 + 20 is not. `Records` uses the same bound, so it returns three strings taken from those same offsets, and a trailing byte after the last record is left out as before.

The number in the failure message also agrees. For the record at offset 140, the present expression gives (140 - 100) / 20 + 1, which is 3. In the new loop that record has index 2, and the message prints `i + 1`, again 3. The expression `"record " << i + 1` needs no parentheses, because `+` binds more tightly than `<<`.

`WithoutPrizes` takes its argument by value, because it has to alter a copy and both callers want their original left alone. With a prize field at offset 5 and length 4, it writes four blanks at 5 to 8 and leaves every other byte alone, which is what the paired `replace` calls do to `a` and `b` today. The comparison therefore still ignores the prize fields and nothing else. Blanking more would weaken the check, and blanking less would make it fail on a legitimate partial batch.

Comparing two vectors by index brings one obligation: they must have the same length. For `left` this already holds, because the test asserts `left.size()` equal to `before.size()` just before the loop. For `built` no such assertion stands next to the count, so I add one on the number of records. It should pass with the program as it is, since the build changes existing arrivals through `Table::WriteRecords`, which stores each record at its own number and appends none.

That assertion is also a small gain in its own right. If `built` were much shorter than `before`, the present `compare` call would throw an out-of-range exception, which says little about the cause. If `built` were longer, the count would silently ignore the extra records. With the assertion, either case ends the test with the two record counts in the message.

The kill points depend on the same numbers, so they read them from the layout too. For a record length of 20 and a first prize offset of 5, `k` equal to 2 gives stops at 40, 47 and 59 today: the start of the record, two bytes past the start of the prize field, and the last byte. The new expression yields the same three values, since only the source of the operands changes. The first entry of `prizeBytes` is still PREMIO, because the loop over the two names keeps its order.

I considered moving the code that fills the layout into its own helper as well. It contains `ASSERT_TRUE` checks, though, and a fatal assertion inside a helper returns only from that helper. The test would then go on with a record length of 0, and the walk would never advance. Filling the layout inside the test body keeps those assertions ending the test at once, so I leave it there.

The race setup has the other kind of duplication. For each of the eight brackets it sets three fields ending in U and then the same three ending in D, with the bound `30 + 5 * n` written out four times. I describe each side by its suffix, the letter its category names begin with and its two prize counts, and run one body for both. For `n` equal to 1 the men's side still sets ETA1U to 35, N_CAT1U to M35 and PREMICAT1U to 2, and the women's side still sets ETA1D to 35, N_CAT1D to F35 and PREMICAT1D to 1.

The absolute counts go into the same description: 3 for ASSOLUTI_U and 2 for ASSOLUTI_D, as now. The fields are assigned in a different sequence, all of the men's before any of the women's. That makes no difference, because `Set` only fills the edit buffer and the record is stored by the single `Post` afterwards.

In `Build`, the inner braces exist so that `riepilogo` is closed before the work folder goes, and `st` exists only to carry the result out of them. `WorkFolder` does require that every view of its tables be closed before its destructor runs. C++ already guarantees this, because locals are destroyed in reverse order of declaration and `riepilogo` is declared after `work`. The early return inside the braces, when `riepilogo.Open` fails, relies on the same kind of ordering. I return the result of `BuildPrizes` directly and keep a short comment on the order, since swapping the two declarations would break the requirement.

No new test case is needed, as the file is itself the test. What must survive is its strictness: more than ten changed records, an unchanged header after each kill, every record equal outside its prize fields, and the three kill positions per changed record. All of these stay, and the record count comes on top. The checks should pass exactly as they do now, because the program under test is not touched.

@@ -29,16 +29,22 @@
   ASSERT_TRUE(ds.Append().ok());
   ASSERT_TRUE(ds.Set("ID_GARA", Value(5)).ok());
   ASSERT_TRUE(ds.Set("NOME", Value("Giro del Lago")).ok());
-  ASSERT_TRUE(ds.Set("ASSOLUTI_U", Value(3)).ok());
-  ASSERT_TRUE(ds.Set("ASSOLUTI_D", Value(2)).ok());
-  for (int n = 1; n <= 8; ++n) {
-    const std::string k = std::to_string(n);
-    ASSERT_TRUE(ds.Set("ETA" + k + "U", Value(30 + 5 * n)).ok());
-    ASSERT_TRUE(ds.Set("N_CAT" + k + "U", Value("M" + std::to_string(30 + 5 * n))).ok());
-    ASSERT_TRUE(ds.Set("PREMICAT" + k + "U", Value(2)).ok());
-    ASSERT_TRUE(ds.Set("ETA" + k + "D", Value(30 + 5 * n)).ok());
-    ASSERT_TRUE(ds.Set("N_CAT" + k + "D", Value("F" + std::to_string(30 + 5 * n))).ok());
-    ASSERT_TRUE(ds.Set("PREMICAT" + k + "D", Value(1)).ok());
+  // The men's fields of a race end in U, the women's in D.
+  struct Side {
+    std::string suffix;
+    std::string letter;  // what the category names begin with
+    int absolutes;       // prizes of the absolute list
+    int perCategory;     // prizes of each category
+  };
+  for (const Side& side : {Side{"U", "M", 3, 2}, Side{"D", "F", 2, 1}}) {
+    ASSERT_TRUE(ds.Set("ASSOLUTI_" + side.suffix, Value(side.absolutes)).ok());
+    for (int n = 1; n <= 8; ++n) {
+      const std::string k = std::to_string(n) + side.suffix;
+      const int bound = 30 + 5 * n;
+      ASSERT_TRUE(ds.Set("ETA" + k, Value(bound)).ok());
+      ASSERT_TRUE(ds.Set("N_CAT" + k, Value(side.letter + std::to_string(bound))).ok());
+      ASSERT_TRUE(ds.Set("PREMICAT" + k, Value(side.perCategory)).ok());
+    }
   }
   ASSERT_TRUE(ds.Post().ok());
 }
@@ -53,15 +59,32 @@
   CM_RETURN_IF_ERROR(race.SetScope(RaceScope(5)));
   WorkFolder work;
   CM_RETURN_IF_ERROR(work.CreateTables({"Riepilogo"}));
-  Status st;
-  {
-    Dataset riepilogo(work.archive(), work.TablePath("Riepilogo"), OpenMode::kExclusive);
-    CM_RETURN_IF_ERROR(riepilogo.Open({SummaryTag()}));
-    PrizeBuild build;
-    st = BuildPrizes(race, riepilogo, season.Table("Arrivi"), 5, DefinePrizeLists(gare), &build);
+  // Declared after work, so closed before the folder is removed.
+  Dataset riepilogo(work.archive(), work.TablePath("Riepilogo"), OpenMode::kExclusive);
+  CM_RETURN_IF_ERROR(riepilogo.Open({SummaryTag()}));
+  PrizeBuild build;
+  return BuildPrizes(race, riepilogo, season.Table("Arrivi"), 5, DefinePrizeLists(gare), &build);
+}
+
+// Where the records of Arrivi lie in its file, and PREMIO and ASSOLUTO in a record.
+struct ArrivalLayout {
+  size_t headerLength = 0;
+  size_t recordLength = 0;
+  std::vector<std::pair<size_t, size_t>> prizeBytes;  // offset in the record, length
+
+  // The whole records of a file image, in file order.
+  std::vector<std::string> Records(const std::string& file) const {
+    std::vector<std::string> out;
+    for (size_t off = headerLength; off + recordLength <= file.size(); off += recordLength)
+      out.push_back(file.substr(off, recordLength));
+    return out;
   }
-  return st;
-}
+  // The record with its prize texts blanked.
+  std::string WithoutPrizes(std::string record) const {
+    for (const auto& [offset, length] : prizeBytes) record.replace(offset, length, length, ' ');
+    return record;
+  }
+};
 
 TEST(PrizeCrashTest, ABuildKilledAtEveryStepOfItsWriteIsMendedByTheNext) {
   test::SeasonFolder season;
@@ -87,28 +110,30 @@
   const std::string built = test::ReadFile(season.Table("Arrivi"));
   ASSERT_NE(built, before);
 
-  // Where PREMIO and ASSOLUTO lie in a record.
-  std::vector<std::pair<size_t, size_t>> prizeBytes;
-  size_t hl = 0, rl = 0;
+  ArrivalLayout layout;
   {
     Dataset fields(season.archive, season.Table("Arrivi"));
     ASSERT_TRUE(fields.Open().ok());
     for (const char* name : {"PREMIO", "ASSOLUTO"}) {
       const Field* f = fields.FindField(name);
       ASSERT_TRUE(f) << name;
-      prizeBytes.emplace_back(f->offset, f->length);
+      layout.prizeBytes.emplace_back(f->offset, f->length);
     }
-    hl = fields.table()->header().headerLength;
-    rl = fields.table()->header().recordLength;
+    layout.headerLength = fields.table()->header().headerLength;
+    layout.recordLength = fields.table()->header().recordLength;
   }
+  const std::vector<std::string> oldRecords = layout.Records(before);
+  const std::vector<std::string> newRecords = layout.Records(built);
+  ASSERT_EQ(newRecords.size(), oldRecords.size());
   // The batch writes one whole record per arrival whose texts change.
   int changed = 0;
-  for (size_t off = hl; off + rl <= before.size(); off += rl) changed += before.compare(off, rl, built, off, rl) != 0;
+  for (size_t i = 0; i < oldRecords.size(); ++i) changed += newRecords[i] != oldRecords[i];
   ASSERT_GT(changed, 10);
 
   std::vector<long> stops;
   for (int k = 0; k <= changed; ++k)
-    for (long within : {0L, long(prizeBytes[0].first) + 2, long(rl) - 1}) stops.push_back(long(k) * long(rl) + within);
+    for (long within : {0L, long(layout.prizeBytes[0].first) + 2, long(layout.recordLength) - 1})
+      stops.push_back(long(k) * long(layout.recordLength) + within);
   int killed = 0;
   for (long stop : stops) {
     SCOPED_TRACE("killed after " + std::to_string(stop) + " bytes of the batch");
@@ -124,15 +149,10 @@
     // prize texts changed.
     const std::string left = test::ReadFile(season.Table("Arrivi"));
     ASSERT_EQ(left.size(), before.size());
-    EXPECT_EQ(left.compare(0, hl, before, 0, hl), 0) << "the header";
-    for (size_t off = hl; off + rl <= before.size(); off += rl) {
-      std::string a = left.substr(off, rl), b = before.substr(off, rl);
-      for (const auto& [offset, length] : prizeBytes) {
-        a.replace(offset, length, length, ' ');
-        b.replace(offset, length, length, ' ');
-      }
-      EXPECT_EQ(a, b) << "record " << (off - hl) / rl + 1;
-    }
+    EXPECT_EQ(left.compare(0, layout.headerLength, before, 0, layout.headerLength), 0) << "the header";
+    const std::vector<std::string> leftRecords = layout.Records(left);
+    for (size_t i = 0; i < oldRecords.size(); ++i)
+      EXPECT_EQ(layout.WithoutPrizes(leftRecords[i]), layout.WithoutPrizes(oldRecords[i])) << "record " << i + 1;
     // The next build gives the race exactly what a build without a crash gave.
     Archive next;
     ASSERT_TRUE(Build(next, season).ok());
